When a broker fails to start, start_broker throws one fixed sentence, whatever the cause. A missing program, a rejected settings file, a crash and a port that accepts no connection within the limit all read the same, and the explanation stays in a log in the broker's folder, which is probably temporary. The exception should say how the broker ended or that the time ran out, and include the end of what this particular launch wrote to the log, including why the program could not be executed. The present sentence should stay at the front of the message.

start_broker launches the broker and polls its port. It gives up under a single condition that joins two different events: more than kStartLimitS seconds have passed, or waitpid returns something other than 0. Both lead to the same message, the program name followed by " does not start: see dev/bootstrap fleet, extra". That hint suits a machine where the broker is not installed. It misleads when the broker is installed but rejects its settings, or runs without ever opening the port.

The information is available but discarded. The waitpid call passes nullptr for the status, so the exit code or signal is lost at the moment it is collected. The broker's own complaint goes to broker.log in the folder. The callers pass folder.path, which is probably a temporary folder that disappears once the exception unwinds, so telling the reader to open the log would not be enough. The text itself has to travel in the exception.

A failed exec is worse still, because the child calls _exit(127) without writing anything. Even a log that survived would not say whether the program was missing or not executable. The child's output already goes to the log, as the comment at the top of the file says, so a perror with words[0] directly after execvp puts the reason there. It must come first after execvp, while errno still belongs to the exec. The exit code stays 127, and _exit still keeps the parent's exit handlers from running in the child.

I consider a close-on-exec pipe through which the child reports the exec error, so that the Process constructor itself could throw. That would cover one cause only, and it would change when the constructor returns for every user of Process. A broker that starts and then rejects a setting would still need its exit status and its log. Reading the log in start_broker handles both causes by one route, with a single extra call in the child.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT, in a helper called ending_of. WNOWAIT matters: the present waitpid reaps a broker that has exited, while the Process object still holds its pid and goes on to signal and wait for it when the unique_ptr is destroyed. With WNOWAIT the child stays waitable, so the destructor's cleanup finds the process it expects. When the child is still running, waitid succeeds and leaves si_pid at 0, because the structure is zero-initialised, and the helper returns an empty string. CLD_EXITED separates an exit status from a signal number. If waitid itself fails, the helper returns the error text, so start_broker still gives up in that case, as it does now when waitpid returns -1.

The log needs some care because it is opened for appending. The storm benchmark starts a broker twice with the same folder, so on the second start broker.log probably holds everything the first broker wrote. Showing the end of the whole file could blame the new broker for old lines. I therefore record the size of the log before the launch and show only what comes after it. Opening the file at its end and asking for the position gives that size without reading the contents, which keeps the start cheap even after a long run. When the file does not exist yet, tellg gives -1, and std::max turns that into 0.

The excerpt also needs a limit, since a broker that runs for the full 20 seconds can write a lot. end_of starts at the later of two positions: the recorded size, or 4096 bytes before the end. With a recorded size of 9000 and a final size of 9120, those positions are 9000 and 5024, so the 120 new bytes are shown. With a final size of 20000 the second position is 15904, so the last 4096 bytes are shown, possibly beginning in the middle of a line. If the launch has written nothing, the helper returns the word "nothing", so the message does not end in an unexplained blank.

Take a machine without mosquitto. Today the message is "mosquitto does not start: see dev/bootstrap fleet, extra" and no more. With the new lines that sentence is followed by "it exited with status 127", then "mosquitto wrote:", then "mosquitto: No such file or directory". The hint now stands next to the fact that justifies it.

Now take a broker that keeps running but never accepts on port 1883. Today the reader gets the same sentence after the limit has passed. With the new lines the second line is "port 1883 accepts no connection after 20 s", followed by what the broker has logged so far. I check for an ending before the time limit, so a broker that dies close to the limit is reported as having ended, which is the more useful of the two facts.

Code that handles the failure should not notice anything except a longer text. The exception type is still std::runtime_error, and the message begins with the same sentence, so a comparison of its beginning still holds. Polling still happens every millisecond, and a successful start returns the broker as before. number_in needs to read a whole file just as end_of does, so both share text_of, and its search and its error message are unaffected.

A test should pin down three cases. A program name that does not exist should give a message with status 127 and the system's error text. A broker with an invalid setting should give its exit status and its own complaint. A failing start in a folder that already has a broker.log should show none of the earlier contents. The time limit is slower to exercise, because kStartLimitS is a constant, so I would check that branch by hand with a program that sleeps.

@@ -2,7 +2,8 @@
  * Runs other programs as child processes that die with this one, their output appended to a log
  * file, and reads their processor time and resident memory while they run. A broker is started by
  * writing its settings file, launching it on that file and polling its port until a connection
- * succeeds. Ending a process sends a signal and reaps it; after that the destructor sends nothing.
+ * succeeds. When a broker does not start, the exception says how it ended and what it logged.
+ * Ending a process sends a signal and reaps it; after that the destructor sends nothing.
  */
 #include "bench/fleet/broker_process.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +27,35 @@
 namespace {
 
 constexpr double kStartLimitS = 20;
+constexpr size_t kShownLogBytes = 4096;
+
+// The whole file; "" when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the file `path` has after its first `skipped` bytes, but at most its last kShownLogBytes.
+std::string end_of(const std::string& path, size_t skipped) {
+  const std::string text = text_of(path);
+  const size_t begin = std::max(skipped, text.size() - std::min(text.size(), kShownLogBytes));
+  return begin < text.size() ? text.substr(begin) : "nothing";
+}
+
+// How the process `child` has ended; "" while it runs. WNOWAIT leaves the reaping to its Process.
+std::string ending_of(pid_t child) {
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waiting for it fails: ") + strerror(errno);
+  }
+  if (ending.si_pid == 0) return "";
+  const std::string number = std::to_string(ending.si_status);
+  return ending.si_code == CLD_EXITED ? "it exited with status " + number : "it was killed by signal " + number;
+}
 
 // The number behind `key` in a file of /proc.
 double number_in(const std::string& path, const std::string& key) {
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = text_of(path);
   const size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + path);
   return atof(text.c_str() + at + key.size());
@@ -49,8 +78,9 @@
   for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execvp(words[0], words.data());
-  // Reached only when the exec fails; _exit keeps the child from running the parent's exit
-  // handlers.
+  // Reached only when the exec fails; the reason goes to the log. _exit keeps the child from
+  // running the parent's exit handlers.
+  perror(words[0]);
   _exit(127);
 }
 
@@ -93,15 +123,24 @@
 std::unique_ptr<Process> start_broker(const std::string& program, int port, const std::string& folder,
                                       const std::string& settings) {
   std::ofstream(folder + "/broker.conf") << settings;
-  auto broker =
-      std::make_unique<Process>(std::vector<std::string>{program, "-c", folder + "/broker.conf"},
-                                std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"}, folder + "/broker.log");
+  const std::string log = folder + "/broker.log";
+  // An earlier broker in the same folder may have written to the log; a failure shows only what
+  // comes after that. tellg gives -1 when there is no log yet.
+  const auto log_size = static_cast<size_t>(std::max<std::streamoff>(0, std::ifstream(log, std::ios::ate).tellg()));
+  auto broker = std::make_unique<Process>(std::vector<std::string>{program, "-c", folder + "/broker.conf"},
+                                          std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"}, log);
   const Stopwatch watch;
-  // Polls every millisecond. It gives up after 20 s, or as soon as waitpid shows the broker has
-  // exited, and the throw kills the broker through the unique_ptr.
+  // Polls every millisecond. It gives up after 20 s, or as soon as the broker has ended, and the
+  // throw kills and reaps the broker through the unique_ptr.
   while (try_connect(port).get() < 0) {
-    if (watch.seconds() > kStartLimitS || waitpid(broker->id(), nullptr, WNOHANG) != 0) {
-      throw std::runtime_error(program + " does not start: see dev/bootstrap fleet, extra");
+    std::string reason = ending_of(broker->id());
+    if (reason.empty() && watch.seconds() > kStartLimitS) {
+      reason = "port " + std::to_string(port) + " accepts no connection after " +
+               std::to_string(static_cast<int>(kStartLimitS)) + " s";
+    }
+    if (!reason.empty()) {
+      throw std::runtime_error(program + " does not start: see dev/bootstrap fleet, extra\n" + reason + "\n" +
+                               program + " wrote:\n" + end_of(log, log_size));
     }
     usleep(1000);
   }
